The message catalogue tests cover less than the catalogue promises. The walks over the known operations and numbers render two words but never check that those words reach the text, and they never render a message without words. Nothing covers a value that is too long for its field, including the title under which the user knows that field. The tests should check rendered texts against the sentence tables and cover too-long values, failed output and program defects. Otherwise a lost word or a raw field name could reach users unnoticed.

The two tests that walk the contract, one over operations and one over numbers, render each message with the words "الف" and "ب". They then check that the operation's name or the number is absent, that no percent sign is left, and that no two sentences are equal. These are good checks against a fallback and against an unfilled template. They say nothing, however, about whether the caller's words arrive in the text.

That gap matters because a place that is filled with empty text passes all three checks. Suppose a sentence has places %1 and %2, and the rendering fills the second one with nothing. The text has no operation name and no percent sign, and it is still unique, so the present test is satisfied. The user would read a sentence with a hole in it.

The words themselves are also too weak for a stricter check. "ب" is a single letter that occurs inside many ordinary Persian words, for example in "ثبت". Searching a rendered sentence for it would succeed almost everywhere and prove nothing. I therefore pass "انار" and "گردو", which have no business in a message about invoices or permissions, so finding them means that the rendering put them there.

To know which words to expect, I read the sentence from the table through findOperationText and findNumberText. The table entry holds the template with %1 and %2 in it. For each word whose place occurs in the template, the rendered text must contain that word. The alternative is a complete expected sentence for every operation, but that would copy the table into the test and make each rewording a change in two files.

This choice has a limit that I accept. If someone deletes %2 from a sentence in the table, the template no longer asks for the second word and the new check does not complain. What it does catch is a rendering that disagrees with the table. The tests that spell out a whole sentence remain the right tool for wording that must not change.

The walks also check the entry itself: a named operation must be found under its own name, and a numbered one under its own number with an empty operation. This follows the table's description, where the operation is empty for a numbered message. I use ASSERT_NE on the pointer, because a missing entry must stop the test before it is dereferenced.

Missing words are covered today by one example, "MsgRequiredField" without arguments, which gives "«» را وارد کنید.". That stays as it is. After it, the same test goes through all the listed operations and numbers without any words and expects a non-empty text with no percent sign. Where the table entry has a withoutWords sentence, the text must be exactly that sentence. An entry whose withoutWords is empty falls back to its ordinary text, so there only the two general checks apply.

Walking the operations and numbers twice would mean writing the lists twice, and two lists soon differ. I move them into kOperations and kNumbers near the top, and put the error categories into kCategories beside them. The members and their order stay the same, so the existing walks visit exactly what they visit now. The common checks go into two small helpers, which print the template when a check on it fails.

For unknown messages the present lines pin "SomethingNew" and 19999 with arguments, for instance "پیام 19999: الف". I add that the tables really have no entry for either, which shows that the fallback is what is being tested. I also render both without arguments. There I ask only that the name or the number is in the text, because whether a colon follows in that case is not stated anywhere, and a test should not settle it by accident.

The walk over the error categories checks that each text is non-empty and distinct, but it asks for the text by category alone. Callers hold an exception, so the overload that takes one matters just as much. For each category I now build a DatabaseError with native code 0 and the message "detail". With Busy, for example, the result must equal the text for Busy, which also shows that "detail" does not leak into it. The text must equal errorSentence for the category too, so the table and the catalogue cannot drift apart.

Native code 0 is deliberate, because it means that the server gave no number and so the category has to decide. The opposite case is the removed database file with code 5173. Its test already spells out the special sentence. I add that this sentence comes from numberedErrorSentence(5173), that it differs from the general Connection text, and that the rendered request shows it. Code 1222 must have no numbered sentence, since a lock timeout is already explained by its category.

The largest hole is ValueTooLong. The interface describes an operation "MsgTooLong" and a titleOf function that turns a field's name into the title the user knows. The new test takes a field "PersonName" with length 60 and limit 50. Without titles the text must contain "PersonName". With a function that returns "نام شخص" it must contain that title, and the raw name must be gone. The operation's name and percent signs must be absent as well, because a fallback would show the first and an unfilled template the second.

I do not pin how the two lengths are written, since Latin or Persian digits would both be legitimate. Instead I render the pairs 60 and 50, 60 and 40, and 70 and 50, and require three different texts. If either the limit or the length did not reach the sentence, two of them would coincide. This rests on the documented meaning of the second and third places in that sentence.

Failed output and defects get a test of their own. An OutputError must become the operation "OutputError" and render as its own text without a prefix. For a UsageError the arguments must be the general text followed by the technical message. I do not claim how the second argument is displayed, only that it is carried. These expectations come from the declared interfaces, so a full run of the suite still has to confirm them against the implementation. The comment at the top also has to mention the tables and the too-long values.

@@ -3,8 +3,9 @@
  * under ShowSmartMessage, into Persian text with its arguments in place. Each known operation and
  * number has its own sentence, and missing arguments leave empty text instead of placeholders.
  * Unknown ones fall back to their name or number followed by the arguments. Errors map to texts
- * per category, and errorRequest turns an exception into a request the same render shows. Button
- * labels come from the catalogue as well.
+ * per category, and errorRequest turns an exception into a request the same render shows; a value
+ * too long for its field is told with the field's title. Rendered texts are also held against the
+ * sentence tables of message_texts.h. Button labels come from the catalogue as well.
  */
 #include "host/services/message_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "host/services/message_texts.h"
 #include "host/services/output_error.h"
@@ -39,6 +41,38 @@
     return MessageCatalogue().render(request).text;
 }
 
+// The operations, numbers and error categories of the contract, for the tests that go through them all.
+constexpr const char* kOperations[] = {
+    "MsgRequiredField", "MsgRepeatedField", "MsgDeleteRow", "MsgDeleteItem", "MSGInUse", "MsgHasSubRecords",
+    "DeleteDefault", "NotEditable", "MsgNotSelected", "MsgUnsavedChanges", "MsgUnsavedInvoice", "MsgRecordGone",
+    "MsgRecordChanged", "MsgOpenElsewhere", "MsgProgramMissing", "MsgProgramFailed", "MsgTakePersonsPrices",
+    "HavePermission"};
+constexpr int kNumbers[] = {10006, 10010, 10027, 10031, 10152, 10322, 20091, 20149, 30055};
+constexpr ErrorCategory kCategories[] = {
+    ErrorCategory::Other,      ErrorCategory::Syntax,     ErrorCategory::NotFound, ErrorCategory::Constraint,
+    ErrorCategory::Conversion, ErrorCategory::Truncation, ErrorCategory::Busy,     ErrorCategory::Conflict,
+    ErrorCategory::Connection, ErrorCategory::Corrupt,    ErrorCategory::DiskFull, ErrorCategory::Version,
+    ErrorCategory::Limit};
+
+// A word that the table's sentence has a place for must stand in the rendered text.
+void expectWordsInPlace(const MessageText& entry, const std::string& text, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string place = "%" + std::to_string(i + 1);
+        if (entry.text.find(place) != std::string_view::npos) {
+            EXPECT_THAT(text, HasSubstr(words[i])) << entry.text;
+        }
+    }
+}
+
+// Without words the text is still a sentence, and the one made for that case where the table has it.
+void expectReadsWithoutWords(const MessageText& entry, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << entry.text;
+    EXPECT_THAT(text, Not(HasSubstr("%")));
+    if (!entry.withoutWords.empty()) {
+        EXPECT_EQ(text, entry.withoutWords);
+    }
+}
+
 TEST(MessageCatalogue, namesTheFieldThatIsMissing) {
     EXPECT_EQ(textOf("MsgRequiredField", {"نام"}), "«نام» را وارد کنید.");
 }
@@ -59,12 +93,14 @@
 // check rules one out; the set proves no two operations share a sentence.
 TEST(MessageCatalogue, everyOperationOfTheContractHasASentenceOfItsOwn) {
     std::set<std::string> texts;
-    for (const char* operation :
-         {"MsgRequiredField", "MsgRepeatedField", "MsgDeleteRow", "MsgDeleteItem", "MSGInUse", "MsgHasSubRecords",
-          "DeleteDefault", "NotEditable", "MsgNotSelected", "MsgUnsavedChanges", "MsgUnsavedInvoice", "MsgRecordGone",
-          "MsgRecordChanged", "MsgOpenElsewhere", "MsgProgramMissing", "MsgProgramFailed", "MsgTakePersonsPrices",
-          "HavePermission"}) {
-        const std::string text = textOf(operation, {"الف", "ب"});
+    // Words that no sentence has of its own, so that finding them means they were put there.
+    const std::vector<std::string> words = {"انار", "گردو"};
+    for (const char* operation : kOperations) {
+        const std::string text = textOf(operation, words);
+        const MessageText* entry = findOperationText(operation);
+        ASSERT_NE(entry, nullptr) << operation;
+        EXPECT_EQ(entry->operation, operation);
+        expectWordsInPlace(*entry, text, words);
         EXPECT_THAT(text, Not(HasSubstr(operation)));
         EXPECT_THAT(text, Not(HasSubstr("%")));
         EXPECT_TRUE(texts.insert(text).second) << operation;
@@ -74,8 +110,14 @@
 // Same checks for numbered messages: no number, no %, and no shared sentence.
 TEST(MessageCatalogue, everyNumberOfTheContractHasASentenceOfItsOwn) {
     std::set<std::string> texts;
-    for (const int number : {10006, 10010, 10027, 10031, 10152, 10322, 20091, 20149, 30055}) {
-        const std::string text = textOf(number, {"الف", "ب"});
+    const std::vector<std::string> words = {"انار", "گردو"};
+    for (const int number : kNumbers) {
+        const std::string text = textOf(number, words);
+        const MessageText* entry = findNumberText(number);
+        ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->number, number);
+        EXPECT_TRUE(entry->operation.empty()) << number;
+        expectWordsInPlace(*entry, text, words);
         EXPECT_THAT(text, Not(HasSubstr(std::to_string(number))));
         EXPECT_THAT(text, Not(HasSubstr("%")));
         EXPECT_TRUE(texts.insert(text).second) << number;
@@ -93,6 +135,16 @@
 // A missing argument renders as empty text.
 TEST(MessageCatalogue, missingWordsLeaveNoPlaceholders) {
     EXPECT_EQ(textOf("MsgRequiredField", {}), "«» را وارد کنید.");
+    for (const char* operation : kOperations) {
+        const MessageText* entry = findOperationText(operation);
+        ASSERT_NE(entry, nullptr) << operation;
+        expectReadsWithoutWords(*entry, textOf(operation, {}));
+    }
+    for (const int number : kNumbers) {
+        const MessageText* entry = findNumberText(number);
+        ASSERT_NE(entry, nullptr) << number;
+        expectReadsWithoutWords(*entry, textOf(number, {}));
+    }
 }
 
 // The first argument is the template: %11 is k, %10 is j and %1 is a; %% is one %, %12 is %1
@@ -109,18 +161,22 @@
 TEST(MessageCatalogue, unknownMessagesLoseNothing) {
     EXPECT_EQ(textOf("SomethingNew", {"الف", "ب"}), "SomethingNew: الف، ب");
     EXPECT_EQ(textOf(19999, {"الف"}), "پیام 19999: الف");
+    // The tables do not know them, and without arguments the name or number still shows.
+    EXPECT_EQ(findOperationText("SomethingNew"), nullptr);
+    EXPECT_EQ(findNumberText(19999), nullptr);
+    EXPECT_THAT(textOf("SomethingNew", {}), HasSubstr("SomethingNew"));
+    EXPECT_THAT(textOf(19999, {}), HasSubstr("19999"));
 }
 
 // All 13 categories have non-empty texts, and no two are the same.
 TEST(MessageCatalogue, everyKindOfErrorSaysSomethingElse) {
     const MessageCatalogue catalogue;
     std::set<std::string> texts;
-    for (const ErrorCategory category :
-         {ErrorCategory::Other, ErrorCategory::Syntax, ErrorCategory::NotFound, ErrorCategory::Constraint,
-          ErrorCategory::Conversion, ErrorCategory::Truncation, ErrorCategory::Busy, ErrorCategory::Conflict,
-          ErrorCategory::Connection, ErrorCategory::Corrupt, ErrorCategory::DiskFull, ErrorCategory::Version,
-          ErrorCategory::Limit}) {
+    for (const ErrorCategory category : kCategories) {
         const std::string text = catalogue.errorText(category);
+        EXPECT_EQ(text, errorSentence(category));
+        // An error without a server number says what its category says, and not its technical message.
+        EXPECT_EQ(catalogue.errorText(DatabaseError(category, "HY000", 0, "detail")), text);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
@@ -145,6 +201,38 @@
     EXPECT_FALSE(catalogue.errorRequest(UsageError("x")).isQuestion());
 }
 
+// An output error renders as its own text; a defect carries its technical message as the detail.
+TEST(MessageCatalogue, outputErrorsAndDefectsKeepTheirWords) {
+    const MessageCatalogue catalogue;
+    const MessageRequest output = catalogue.errorRequest(OutputError("پرونده نوشته نشد."));
+    EXPECT_EQ(output.operation, "OutputError");
+    EXPECT_EQ(catalogue.render(output).text, "پرونده نوشته نشد.");
+    const UsageError defect("Column is not bound.");
+    EXPECT_EQ(catalogue.errorRequest(defect).arguments,
+              (std::vector<std::string>{catalogue.errorText(defect), defect.what()}));
+}
+
+// The field goes by the title the user knows, or by its own name when no titles are given.
+TEST(MessageCatalogue, aValueThatIsTooLongNamesItsField) {
+    const MessageCatalogue catalogue;
+    const ValueTooLong error("PersonName", 60, 50, "detail");
+    const MessageRequest request = catalogue.errorRequest(error);
+    const std::string text = catalogue.render(request).text;
+    EXPECT_EQ(request.operation, "MsgTooLong");
+    EXPECT_THAT(text, HasSubstr("PersonName"));
+    EXPECT_THAT(text, Not(HasSubstr("MsgTooLong")));
+    EXPECT_THAT(text, Not(HasSubstr("%")));
+    const auto titleOf = [](const std::string& field) { return field == "PersonName" ? std::string("نام شخص") : field; };
+    const std::string titled = catalogue.render(catalogue.errorRequest(error, titleOf)).text;
+    EXPECT_THAT(titled, HasSubstr("نام شخص"));
+    EXPECT_THAT(titled, Not(HasSubstr("PersonName")));
+    // Another limit and another length each change the text.
+    std::set<std::string> texts = {text};
+    for (const ValueTooLong& other :
+         {ValueTooLong("PersonName", 60, 40, "detail"), ValueTooLong("PersonName", 70, 50, "detail")})
+        EXPECT_TRUE(texts.insert(catalogue.render(catalogue.errorRequest(other)).text).second) << other.limit();
+}
+
 // This connection error has its own text, and errorRequest puts that same text first, so the
 // message matches errorText.
 TEST(MessageCatalogue, aFileThatIsGoneIsToldAsWhatItIs) {
@@ -156,6 +244,11 @@
         "خود برگردانید، از نو آغاز کنید یا نسخهٔ پشتیبان را با دستور basalt db restore برگردانید. پیش از آن که پشتیبانی را دستی به آنجا "
         "رونویسی کنید، پرونده‌های «-wal» و «-shm» کنار آن را پاک کنید.");
     EXPECT_EQ(catalogue.errorRequest(gone).arguments.front(), catalogue.errorText(gone));
+    EXPECT_EQ(catalogue.render(catalogue.errorRequest(gone)).text, catalogue.errorText(gone));
+    // The text belongs to the server's number; a lock timeout has none and is told by its category.
+    EXPECT_EQ(catalogue.errorText(gone), numberedErrorSentence(5173));
+    EXPECT_NE(catalogue.errorText(gone), catalogue.errorText(ErrorCategory::Connection));
+    EXPECT_TRUE(numberedErrorSentence(1222).empty());
 }
 
 // The catalogue supplies the labels of the four buttons.
